The tests of reallocations refused with E_NOMEM barely look at what the refusal leaves behind. A refused tmg_realloc must leave the old block intact. However, the locked-zone, too-large and nothing-held cases never look at the block's content, the short-of-room case reads one byte of 60 KB, and the back-end failure case compares a four-byte string. Damage to the block, or a wrong in-use count, could pass unnoticed. In these five cases, please check all the bytes requested for the block and both the zone's size and the total in use.

The zone layer promises that when tmg_realloc fails, the old block is intact and the zone is not freed. A caller relies on this whenever it gets null back and goes on using its old pointer. Five tests here drive a reallocation into E_NOMEM: a locked zone, a request when nothing is held for speed, a size too large for the accounting, a block too big to sit beside the old one, and a failing back end. Each of them confirms the error, but most say little about the block itself.

The gaps differ from test to test. LockedZoneRefusesAllocationAndStays never writes to its 100-byte block, so it could not notice lost content. RequestTooLargeForTheAccountingIsRefused checks only that tmg_index(z) is still 2. The table test checks only that the zone survives when c.grow is set, although its block is already filled with 'r'. ReallocationShortOfRoomFailsAndKeepsTheBlock fills 60 KB with 'k' and then reads only the last byte. BackEndFailureOnReallocationKeepsZoneAndBlock compares the string "old" and the zone's size, which covers 4 of the 100 bytes requested.

The short-of-room test gives a concrete example. Suppose a faulty reallocation overwrites p[0] with a zero before it returns null. The present check reads p[60 * 1024 - 1], finds 'k', and the test passes. With a scan from the start of the block, the count of matching bytes stops at 0 instead of 61440, and the test fails with a number that says where the damage begins.

The accounting deserves the same care. A reallocation that adds the new size to the in-use count and forgets to take it back on failure would leave the block perfect but the limit partly consumed. In the back-end test the block of 100 bytes counts as 124. If the refused request for 1000 bytes left its rounded 1020 behind in the total, tmg_used() would be 1144 while tmg_size(z) could still read 124, and the present size check would accept that. Comparing both counts with 124 catches it.

I put the shared check in the fixture as a static function, expect_block, in the manner of the expect_error function these tests already use. Repeating a scan loop in five tests would be noisy, and a few more single-byte probes would only move the blind spot. The function takes the expected accounted size as an argument instead of reading it before the failing call, so the expected number stands in the test and does not depend on the code being tested. Where the function is used, only one zone holds blocks, so a single number serves for both the zone and the total. The comment on the function states that condition.

The size comparison has to be an ASSERT and has to come first. If a faulty failure path frees the zone or the block, the zone's count no longer matches, and the function returns before it reads memory that may be gone. The remaining comparisons can be EXPECTs, since a wrong total does not make the block unsafe to read.

The expected sizes follow from the rounding rule, where size + 4 becomes a multiple of 64. A request of 10 bytes counts 60, 100 counts 124 and 1000 counts 1020. Every whole number of KB is already a multiple of 64, so it counts 60 bytes more than it asks for. That is why I write 40 * 1024 + 60 and 60 * 1024 + 60, which shows the rule better than 41020 and 61500 would.

A block that looks right should also still be usable, so two tests go on to a reallocation that succeeds. After the SIZE_MAX refusal, growing the 10-byte block to 100 must give the ten 'a' bytes back and count 124. In the short-of-room test the limit is 128 KB, or 131072 bytes. The refused 70 KB counts 71740, which together with 61500 is too much. A request for 64 KB counts 65596, which makes 127096 with the old block, so it fits. The final tmg_memfree then has to take the new address, because the old one is no longer a block. The back-end test already makes such a second call, and there the copied 100 bytes get the full scan too.

Filling a block means that its address must be valid first. The short-of-room and back-end tests write through p without checking it, so an allocation failure there would probably crash the test program instead of failing one test. I add an ASSERT_NE before each of those writes, and before the new writes in the locked and too-large tests.

In the table test the block check belongs only to the refused reallocation. When a plain allocation is refused, the requesting zone is freed, so there is no block left to inspect and the check stays under c.grow. No existing expectation is weakened: the last-byte, string and size comparisons that give way are covered by the full scan and the two counts. The zone layer itself needs no change, since these checks only hold it to what it already promises.

@@ -9,7 +9,20 @@
 namespace tmr {
 namespace {
 
-class ZoneAllocTest : public ZoneTest {};
+class ZoneAllocTest : public ZoneTest {
+ protected:
+  // Checks a block that a reallocation kept or copied, in the one zone that
+  // holds blocks: `accounted` bytes in the zone and in use, and the first
+  // `n` bytes of the block all `fill`.
+  static void expect_block(ZoneHandle zone, const char* p, size_t n, char fill,
+                           uint32_t accounted) {
+    ASSERT_EQ(tmg_size(zone), accounted);  // (a freed block is not read)
+    EXPECT_EQ(tmg_used(), accounted);
+    size_t same = 0;
+    while (same < n && p[same] == fill) ++same;
+    EXPECT_EQ(same, n);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BackEnds, ZoneAllocTest,
                          ::testing::Values(kZoneBackSystem, kZoneBackOwn), back_end_name);
 
@@ -125,12 +138,15 @@
 
 TEST_P(ZoneAllocTest, LockedZoneRefusesAllocationAndStays) {
   ZoneHandle z = tmg_new(nullptr, nullptr);
-  void* p = tmg_malloc(z, 100);
+  char* p = static_cast<char*>(tmg_malloc(z, 100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'l', 100);
   ASSERT_EQ(tmg_lock(z), 0);
   EXPECT_EQ(tmg_malloc(z, 10), nullptr);
   expect_error(E_NOMEM, "");
   EXPECT_EQ(tmg_realloc(z, p, 1000), nullptr);
   expect_error(E_NOMEM, "");
+  expect_block(z, p, 100, 'l', 124);
   EXPECT_EQ(tmg_realloc(z, p, 100), p);  // no growth, no allocation
   EXPECT_EQ(tmg_index(z), 2);
   EXPECT_EQ(tmg_memfree(z, p), 0);
@@ -217,6 +233,9 @@
     } else {
       expect_error(E_NOMEM, "");
       EXPECT_EQ(tmg_index(z) != 0, c.grow);  // a failed reallocation keeps its zone
+      if (c.grow) {
+        expect_block(z, p, 40 * 1024, 'r', 40 * 1024 + 60);  // and its block
+      }
     }
     g_held_block = nullptr;
     if (tmg_index(z) != 0) {
@@ -229,10 +248,16 @@
 
 TEST_P(ZoneAllocTest, RequestTooLargeForTheAccountingIsRefused) {
   ZoneHandle z = tmg_new(nullptr, nullptr);
-  void* p = tmg_malloc(z, 10);
+  char* p = static_cast<char*>(tmg_malloc(z, 10));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'a', 10);
   EXPECT_EQ(tmg_realloc(z, p, SIZE_MAX), nullptr);
   expect_error(E_NOMEM, "");
   EXPECT_EQ(tmg_index(z), 2);  // a failed reallocation keeps the zone
+  expect_block(z, p, 10, 'a', 60);
+  p = static_cast<char*>(tmg_realloc(z, p, 100));  // the block can still grow
+  ASSERT_NE(p, nullptr);
+  expect_block(z, p, 10, 'a', 124);
   EXPECT_EQ(tmg_malloc(z, uint64_t{UINT32_MAX} - 10), nullptr);
   expect_error(E_NOMEM, "");
   EXPECT_EQ(tmg_index(z), 0);
@@ -270,6 +295,7 @@
 TEST_P(ZoneAllocTest, ReallocationShortOfRoomFailsAndKeepsTheBlock) {
   ZoneHandle z = tmg_new(count_release, nullptr);
   char* p = static_cast<char*>(tmg_malloc(z, 60 * 1024));
+  ASSERT_NE(p, nullptr);
   std::memset(p, 'k', 60 * 1024);
   g_released = 0;
   raz_err();
@@ -278,8 +304,12 @@
   expect_error(E_NOMEM, "");
   EXPECT_EQ(g_released, 0);
   EXPECT_EQ(tmg_index(z), 2);
-  EXPECT_EQ(p[60 * 1024 - 1], 'k');
-  EXPECT_EQ(tmg_memfree(z, p), 0);
+  expect_block(z, p, 60 * 1024, 'k', 60 * 1024 + 60);
+  // A whole new block of 64 KB does fit beside the old one.
+  char* q = static_cast<char*>(tmg_realloc(z, p, 64 * 1024));
+  ASSERT_NE(q, nullptr);
+  expect_block(z, q, 60 * 1024, 'k', 64 * 1024 + 60);
+  EXPECT_EQ(tmg_memfree(z, q), 0);
 }
 
 // The back end failing: error 31, the requesting zone freed, the default
@@ -325,17 +355,17 @@
 TEST_P(ZoneAllocTest, BackEndFailureOnReallocationKeepsZoneAndBlock) {
   ZoneHandle z = tmg_new(nullptr, nullptr);
   char* p = static_cast<char*>(tmg_malloc(z, 100));
-  std::memcpy(p, "old", 4);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'o', 100);
   tmg_inject_faults(1, 1);
   raz_err();
   EXPECT_EQ(tmg_realloc(z, p, 1000), nullptr);
   expect_error(E_NOMEM, "");
   EXPECT_EQ(tmg_index(z), 2);
-  EXPECT_STREQ(p, "old");
-  EXPECT_EQ(tmg_size(z), 124u);
+  expect_block(z, p, 100, 'o', 124);
   char* q = static_cast<char*>(tmg_realloc(z, p, 1000));  // the next call works
   ASSERT_NE(q, nullptr);
-  EXPECT_STREQ(q, "old");
+  expect_block(z, q, 100, 'o', 1020);
   tmg_inject_faults(0, 0);
 }
 
